When a picture that the character selection screen draws is missing or empty, the screen shows a bare silhouette, an unmasked picture or a gap, and says nothing about it. A character number outside 1 to 3 is just as silent: its statistics panel and picture do not appear. Whoever looks at such a screen has to guess which picture is at fault.

Please have the screen write a warning that names the missing picture by its array and index, or gives the invalid character number. The same fault must not flood the log frame after frame, and what is drawn must stay as it is.

The selection screen draws from three arrays of picture pointers, `imgBG`, `imgStats` and `char_`, and any entry can be `nullptr`. `Masked` tests the mask and the picture separately and skips whichever is absent, and the background is tested in the same way before its `BitBlt`. That is a sensible way to stay alive, but it swallows the fact that something is wrong. `Character` does the same with its argument: for a `c` below 1 or above 3 it returns without a word.

The visible result depends on which half is absent. If `imgBG[14]` is `nullptr` and its mask `imgBG[2]` is present, the mask is still applied with `SrcAnd`, so the title bar shows as a cut-out with nothing painted in it. If the mask is the absent half, the picture is combined with the background by `SrcPaint` and looks washed out. Both look like drawing bugs, although the cause is missing data.

There is a second form of the same fault. A `Surface` can exist and still be null inside, which `IsNull` tells. Such a pointer passes the checks in `Masked`, and `BitBlt` then contributes nothing, because a source that has no pixels lies wholly outside its own bounds. I want to treat that case as the same fault, since the person looking at the screen cannot tell the two apart.

The natural place for the check is where a picture is taken out of its array, not inside `Masked`. `Masked` only receives two pointers, and once a pointer is null it can no longer say which entry it came from. A small lookup, `PictureAt`, still knows the array's name and the index, so it can produce a message that leads straight to the entry. `SelectionPainter` gets three short accessors over it, `BG`, `Stats` and `Char`, and the direct `Masked` calls in `DrawChar` and `ChangeChar` go through `paint.BG` as well. Otherwise the title bar that leaves with the frames, and the panels during a page turn, would stay silent.

I considered skipping the whole sprite when either half is absent, which would avoid the cut-out. That changes pixels, and the platform's own masked transfer is documented to let a missing source skip only its own part. So I leave the drawing alone: `PictureAt` returns the pointer exactly as it found it, and the null checks in `Masked` and `Background` remain. Throwing is no better, because a selection screen with one picture absent is still usable.

Repetition is the main trap. These functions run once per frame, and the window's frame interval is 50 milliseconds, so a plain warning would be written many times a second for as long as the screen animates. `ReportOnce` keeps the texts already written in a static set and passes each distinct text to `qWarning` only the first time. The lookup costs something only on a frame that has a fault; with all pictures present, the extra work is a null test and an `IsNull` call per picture. The drawing presumably stays on the window's own thread, so I add no lock.

Here is what two inputs give. With `imgBG[14]` null, both the present and the new code apply the mask from `imgBG[2]` and skip the picture, but the new code also writes "Character selection: picture imgBG(14) is missing or empty" once. With `c` equal to 3 and `imgStats[5]` null, the mask index is 2 * 3 - 1 = 5, so the panel is drawn from `imgStats[4]` without a mask in both versions, and the new code names `imgStats(5)`. With `c` equal to 0, nothing is drawn for the character either way, and the new code writes "Character selection: there is no character 0".

The messages use the designed array names. The member `char_` stands for the designed array `char`, so its message says `char`, which is the name to search for in the window's design. Some entries of `imgBG` are empty on purpose, because the design fills only 0 to 9 and 14. Checking at the point of drawing, and not scanning the whole array, avoids false warnings about 10 to 13, since none of these calls asks for them.

The only change that a caller can notice is the extra output. `DrawChar` and `ChangeChar` keep their signatures, and the positions and flags they update are untouched. The warnings go through Qt's message handler, which fits because `Surface` is already built on `QImage`, and `QDebug` brings in what `qWarning` needs.

A test should install a message handler, clear one entry such as `imgBG[14]`, draw several frames, and expect exactly one message that names it, with the same pixels as before. A second case should use a non-null but empty `Surface`, and a third an invalid character number. Two things need care: the set lives as long as the process, so each case should use a different fault, and the order of two warnings from one `Masked` call is not fixed, because C++ leaves the evaluation order of arguments open.

@@ -1,6 +1,13 @@
 // The character selection screen: its build-up, its page turns and its three
 // hot spots on the Prev/Next panel.
 #include "briefing/FrmBriefing.h"
+
+#include <QDebug>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "common/Convert.h"
 #include "common/LevelFile.h"
 
@@ -32,6 +39,25 @@
 constexpr int kCharTurnRestX = 260;
 constexpr int kStatsTurnStep = 25;
 
+// Warns of a fault in what the screen is given to draw. Each text is written
+// once per run: the drawing meets the same fault again in every frame.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) qWarning("Character selection: %s", fault.c_str());
+}
+
+// The picture at index of one of the window's designed arrays; name is the
+// array's designed name. A missing or empty picture is reported and returned
+// as it is, so that it skips only its own transfer.
+template <std::size_t N>
+const platform::Surface* PictureAt(const std::array<const platform::Surface*, N>& pictures, const char* name,
+                                   int index) {
+    const platform::Surface* picture = pictures[index];
+    if (!picture || picture->IsNull())
+        ReportOnce("picture " + std::string(name) + "(" + std::to_string(index) + ") is missing or empty");
+    return picture;
+}
+
 // Masked drawing of a whole picture into a sprite's rectangle, source corner
 // (0, 0). A picture smaller than the rectangle contributes nothing beyond its
 // own edges, so what lies beneath shows there.
@@ -53,27 +79,36 @@
 struct SelectionPainter {
     FrmBriefing& w;
 
+    // The window's pictures by array; a missing one is reported when drawn.
+    const platform::Surface* BG(int i) const { return PictureAt(w.imgBG, "imgBG", i); }
+    const platform::Surface* Stats(int i) const { return PictureAt(w.imgStats, "imgStats", i); }
+    const platform::Surface* Char(int i) const { return PictureAt(w.char_, "char", i); }
+
     void Background() {
-        if (w.imgBG[0]) BitBlt(w.screen, 0, 0, 800, 500, *w.imgBG[0], 0, 0, RasterOp::SrcInvert);
+        const platform::Surface* background = BG(0);
+        if (background) BitBlt(w.screen, 0, 0, 800, 500, *background, 0, 0, RasterOp::SrcInvert);
     }
     void MonitorFrame(int j) {
         if (j <= 2)
-            Masked(w.screen, w.FrameBox[j], w.imgBG[7], w.imgBG[6]);
+            Masked(w.screen, w.FrameBox[j], BG(7), BG(6));
         else
-            Masked(w.screen, w.FrameBox[j], w.imgBG[9], w.imgBG[8]);
+            Masked(w.screen, w.FrameBox[j], BG(9), BG(8));
     }
     // Title bar, Prev/Next panel, and the statistics panel and picture of
     // character c (1 to 3): picture 2c - 2 over mask 2c - 1. Every character
     // picture is drawn with the box size of the first one.
     void SelectionScreen(int c) {
-        Masked(w.screen, w.Panel[1], w.imgBG[2], w.imgBG[14]);
-        Masked(w.screen, w.Panel[2], w.imgBG[4], w.imgBG[3]);
+        Masked(w.screen, w.Panel[1], BG(2), BG(14));
+        Masked(w.screen, w.Panel[2], BG(4), BG(3));
         Character(c);
     }
     void Character(int c) {
-        if (c < 1 || c > 3) return;  // no such character: nothing to draw
-        Masked(w.screen, w.Panel[3], w.imgStats[2 * c - 1], w.imgStats[2 * c - 2]);
-        Masked(w.screen, w.Panel[4], w.char_[2 * c - 1], w.char_[2 * c - 2]);
+        if (c < 1 || c > 3) {  // no such character: nothing to draw
+            ReportOnce("there is no character " + std::to_string(c));
+            return;
+        }
+        Masked(w.screen, w.Panel[3], Stats(2 * c - 1), Stats(2 * c - 2));
+        Masked(w.screen, w.Panel[4], Char(2 * c - 1), Char(2 * c - 2));
     }
 };
 
@@ -94,7 +129,7 @@
             OldCharLeaving = true;
         }
         Panel[1].Y -= kTitleLeaveStep;
-        Masked(screen, Panel[1], imgBG[2], imgBG[5]);
+        Masked(screen, Panel[1], paint.BG(2), paint.BG(5));
     }
 
     if (FramesLeaving) return;
@@ -132,8 +167,8 @@
 void FrmBriefing::ChangeChar() {
     SelectionPainter paint{*this};
     paint.Background();
-    Masked(screen, Panel[1], imgBG[2], imgBG[14]);
-    Masked(screen, Panel[2], imgBG[4], imgBG[3]);
+    Masked(screen, Panel[1], paint.BG(2), paint.BG(14));
+    Masked(screen, Panel[2], paint.BG(4), paint.BG(3));
     paint.Character(OldCharLeaving ? PreviousChar : CurrentChar);
 
     // The old character is drawn once more out of sight in the frame that
